The host test drives the core object through the shared library with only one kind of input, a BGRA picture after a successful start. A host also relies on other promises of the exported interface. An RGBA picture comes back in BGRA order. A picture in a format that raw input refuses leaves the frame number as it is. A start without user data, or with a resource root that has no shaders, reports failure and yields no picture. Please cover these from the host's side, and check that the core's start-up helpers and frame counter stay hidden.

The frame test is the only place here where pixels go through the shared library, and it takes a single route. It starts the core on OpenGL with valid user data and a good resource root, sends the same BGRA picture twice, and compares what comes back. That proves the library links and draws, but it leaves most of what a host depends on at start-up and input unchecked.

The first gap is the byte order. The input is BGRA and the read-back is compared byte for byte with it, so the test cannot tell a correct upload from one that ignores the format argument. The header promises that the screenshot arrives in B, G, R, A order whatever went in, and that format 1 is RGBA. Only an input whose order differs from the output can show that the format value is respected across the library boundary.

A concrete pixel makes this clear. Take blue 10, green 20, red 200 and alpha 255. In the BGRA picture its bytes are 10, 20, 200, 255, and they come back the same. As RGBA the bytes are 200, 20, 10, 255, and the read-back must still be 10, 20, 200, 255. A core that treated the data as BGRA would return 200, 20, 10, 255. The present test would pass with such a core, while the RGBA case fails.

The second gap is the name of the screenshot. Today two pictures go in, two read-backs are requested, and the names are "1" and "2". A counter that advanced on each requestOutput would give the same names. The header says that the number advances with an accepted picture in format 0 or 1, and that setRawData refuses formats it does not take.

To separate the two meanings, I send a BGRA picture, then the same bytes labelled kImageFormatR8, then BGRA again. R8 is reserved for native textures, so setRawData refuses it, but the pass still renders and requests a read-back. The expected names are therefore "1", "1", "2". A counter of read-backs would give "1", "2", "3". The buffer is larger than an R8 picture of that size needs, so even a core that wrongly accepted the format would not read past its end.

I do not compare the pixels of the repeated screenshot. The header says that the input is refused, but it does not spell out which picture the chain then draws. Most likely it is the previous one, but I prefer not to pin something that is only probable. After the third pass the picture is an accepted BGRA one again, so there I do compare the bytes, which also shows that a refusal does not harm the frames that follow.

The third gap is a start that fails. The documented contract is that init returns false when the user data is missing or when the resource root lacks the shaders of the fixed stages, and that per-frame calls then do nothing. A host that does not stop its render loop at once depends on that. The new cases call start with a null pointer in one test, and with an empty temporary folder as the root in the other. Each then makes a complete pass and expects no screenshot at all.

I keep those two failures in separate tests instead of retrying on one core object. The header does not say whether the same object may be started again after a refusal, and a test that did so would rest on an unstated rule. With a fresh object per test, each case checks exactly one documented reason. I also leave out a shutdown call there, because a refused start leaves no graphics kit running.

All these cases need the same picture, the same callback and the same sequence of calls, so repeating the present test body four more times would bury the differences. I turn HostFrame into a gtest fixture. SetUp makes the clip, sets the log level and sets the resource root, start wraps the init call, and sendFrame holds the five calls of one pass in their present order. SetUp is defined outside the class, so the clip preparation reads as it does now.

The order of the fixture's members matters. The core keeps the pointers to the callback and to the user data, so both must outlive it. In the present test the local declarations guarantee that, since the core is declared last. The fixture declares host, userData and core in the same order, so the core is still destroyed first. The core object is now constructed before the resource root is set, which is fine because the root has to be in place before an instance starts, and starting happens in init.

Restoring the root moves to TearDown. At present the reset is the last statement of the body, so an ASSERT_TRUE that fails on init skips it and leaves the process-wide root pointing at the test resources. With several tests sharing that root, and one of them deliberately pointing it at an empty folder, the reset has to run however the body ends. SetUp then sets the good root again before each test.

The RGBA buffer is local to its test, so I call core.shutdown() in the body, while the buffer is still alive. The existing test already shuts down in the same position. The RGBA case makes two passes as well, since Host keeps only the last frame's bytes and the existing byte comparison is made after the second pass. It also asserts that the swapped buffer differs from the original, so that a grey picture could not make the comparison meaningless.

The existing checks all remain: the names, the sizes, the pitch of 2560, the identical bytes and the empty list of fatal codes. The test keeps its name too, so anything that selects it by name still finds it. The only new standard header is utility, for std::swap. One thing to bear in mind is that the graphics kit now starts several times if the whole program runs in one process. Since both shutdown and a refused start are documented to take the kit down, that should hold.

Finally, the symbol test gains the members that these cases exercise indirectly. startPipeline, stopKit, hasFailed and frameCounter are marked as local to the library, so a host must not be able to link to them. That is also why the frame tests observe the counter through screenshot names and a failed start through init's result. The search for hidden names has no leading space, so the trailing const in the demangled hasFailed and frameCounter does not matter.

@@ -1,7 +1,7 @@
 // A host of libglimr_sdk.so: built with the export folder alone on its
 // include path and linked to the shared library, as the filter plug-in is.
-// What the library exports, the records' defaults, and one frame through the
-// core object on OpenGL.
+// What the library exports, the records' defaults, and the core object on
+// OpenGL: the frames it reads back and the starts it refuses.
 #include <gtest/gtest.h>
 #include <peers/clip.h>
 #include <peers/files.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Glimr.h"
@@ -117,6 +118,10 @@
     const char* const hidden[] = {
         "glimr::Glimr::pipeline(",
         "glimr::Glimr::setTextureSize(",
+        "glimr::Glimr::startPipeline(",
+        "glimr::Glimr::stopKit()",
+        "glimr::Glimr::hasFailed()",
+        "glimr::Glimr::frameCounter()",
         "glimr::Glimr::recognizer()",
         "glimr::FilterManager::",
         "glimr::RootRenderChain::",
@@ -240,7 +245,35 @@
     std::vector<int32_t> fatals;
 };
 
-TEST(HostFrame, OneFrameThroughTheSharedLibrary) {
+// A host with one test picture and a core object that is not started yet.
+class HostFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The root is process-wide, so it is reset however the test ended.
+    void TearDown() override { glimr::Glimr::SetResourceRoot(""); }
+
+    bool start(GlimrUserData* data) {
+        return core.init(kRendererTypeOpenGL, kWidth, kHeight, data, &host);
+    }
+    // One pass runs update, setRawData, setDisplaySize, render and requestOutput in order. On a
+    // started core each requestOutput yields one screenshot.
+    void sendFrame(std::vector<uint8_t>& pixels, ImageFormat format) {
+        core.update();
+        core.setRawData(pixels.data(), kWidth, kHeight, format, 0, 0, false);
+        core.setDisplaySize(kWidth, kHeight);
+        core.render();
+        core.requestOutput();
+    }
+
+    // The test picture in BGRA, rows packed.
+    std::vector<uint8_t> picture;
+    // The core keeps pointers to the callback and the user data, so it is declared after them.
+    Host host;
+    GlimrUserData userData;
+    glimr::Glimr core;
+};
+
+void HostFrame::SetUp() {
     peers::TempDir dir;
     peers::ClipOptions clip;
     // One 640x360 frame of the testsrc pattern, raw BGRA, with no audio.
@@ -251,25 +284,18 @@
     clip.format = "rawvideo";
     std::string errors;
     ASSERT_TRUE(peers::MakeClip(clip, dir.File("picture.raw"), &errors)) << errors;
-    std::vector<uint8_t> picture = peers::ReadFile(dir.File("picture.raw"));
+    picture = peers::ReadFile(dir.File("picture.raw"));
     // 640*360*4 = 921600 bytes.
     ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 4);
 
     SetLevel(kLogLevelWarning);
     glimr::Glimr::SetResourceRoot(GLIMR_TEST_RESOURCES "/");
-    Host host;
-    GlimrUserData userData;
-    glimr::Glimr core;
-    ASSERT_TRUE(core.init(kRendererTypeOpenGL, kWidth, kHeight, &userData, &host));
-    // Each pass runs update, setRawData, setDisplaySize, render and requestOutput in order. Each
-    // requestOutput yields one screenshot.
-    for (int i = 0; i < 2; ++i) {
-        core.update();
-        core.setRawData(picture.data(), kWidth, kHeight, kImageFormatBGRA, 0, 0, false);
-        core.setDisplaySize(kWidth, kHeight);
-        core.render();
-        core.requestOutput();
-    }
+}
+
+TEST_F(HostFrame, OneFrameThroughTheSharedLibrary) {
+    ASSERT_TRUE(start(&userData));
+    for (int i = 0; i < 2; ++i)
+        sendFrame(picture, kImageFormatBGRA);
     // Screenshots are named by their number: "1", then "2".
     EXPECT_EQ(host.paths, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(host.widths, (std::vector<uint32_t>{640, 640}));
@@ -280,7 +306,49 @@
     EXPECT_TRUE(host.last == picture);
     EXPECT_TRUE(host.fatals.empty());
     core.shutdown();
-    glimr::Glimr::SetResourceRoot("");
+}
+
+TEST_F(HostFrame, RgbaPictureComesBackInBgraOrder) {
+    std::vector<uint8_t> rgba = picture;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
+    // A grey picture would look the same in both orders and prove nothing.
+    ASSERT_TRUE(rgba != picture);
+    ASSERT_TRUE(start(&userData));
+    for (int i = 0; i < 2; ++i)
+        sendFrame(rgba, kImageFormatRGBA);
+    EXPECT_EQ(host.paths, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(host.last == picture);
+    EXPECT_TRUE(host.fatals.empty());
+    core.shutdown();
+}
+
+TEST_F(HostFrame, RefusedPictureKeepsTheFrameNumber) {
+    ASSERT_TRUE(start(&userData));
+    sendFrame(picture, kImageFormatBGRA);
+    // R8 is for native textures only, so setRawData refuses it; the read-back still comes.
+    sendFrame(picture, kImageFormatR8);
+    sendFrame(picture, kImageFormatBGRA);
+    // The number counts accepted pictures, not read-backs.
+    EXPECT_EQ(host.paths, (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_TRUE(host.last == picture);
+    EXPECT_TRUE(host.fatals.empty());
+    core.shutdown();
+}
+
+TEST_F(HostFrame, StartWithoutUserDataGivesNoPicture) {
+    EXPECT_FALSE(start(nullptr));
+    sendFrame(picture, kImageFormatBGRA);
+    EXPECT_TRUE(host.paths.empty());
+}
+
+TEST_F(HostFrame, StartWithoutShadersGivesNoPicture) {
+    // An empty folder as the resource root: the chain's fixed stages find no shaders.
+    peers::TempDir empty;
+    glimr::Glimr::SetResourceRoot(empty.path() + "/");
+    EXPECT_FALSE(start(&userData));
+    sendFrame(picture, kImageFormatBGRA);
+    EXPECT_TRUE(host.paths.empty());
 }
 
 }  // namespace
